The object stream tests load streams but never take a member out of one, so the rule for charging a member's tokens again goes untested. Pin down when taking a member is free, when it is charged, and that exceeding the token budget is refused.

`CacheAndBudgets` calls `loadMember` twice on one reader and checks that the stream is decoded once, with 2 declared objects, 13 decoded bytes and 7 spent tokens. That covers loading, but a reader's client also calls `takeMember`, whose contract is that a member is charged again when its stream was already decoded before this use. If that charge disappeared, or hit the first use as well, these expectations would still hold.

I use a fresh reader instead of continuing with `reader`. By that point `reader` has already answered a second load from the cache, and whether the next member taken is still free then probably depends on internals I would rather not pin down. The new reader can share `source` and the parsed `stream`, but the comment saying that two readers use that stream has to say three. The opening comment also needs to mention `takeMember`, and that expectations depend on the takes as well as the loads.

With the content `5 0 6 2 1 (x)`, one load spends 7 tokens. Taking member 0 straight afterwards should give `1` and leave `spentTokens()` at 7, because decoding has just paid for it. After another load, which finds the stream already decoded, taking member 1 should give `(x)` and raise the total to 7 plus that member's entry in `memberTokens`. I compare against that entry instead of a literal, since how the look-ahead token is divided between members is a parser detail. I also require the entry to be positive, so that the comparison cannot pass without a charge.

For the refusal I pass the source's whole `maximumTokenCount` as the tokens spent outside. Any further charge then exceeds the budget, so the outcome must be `token-limit-exceeded`. This needs no specially tuned limits and does not depend on whether decoding fits exactly within a small maximum. I put this check last on the reader, because the contract does not say what the counter holds after a refusal.

@@ -2,9 +2,10 @@
  * Drives PdfObjectStreamReader at two levels. The first test hands raw content with its count and
  * first offset to decodeObjectStream and compares the numbered members, printed as text, or the
  * refusal reason. The second parses whole stream objects out of PDF text and passes them to
- * loadMember, which checks the stream's dictionary, the cache and the budgets. A reader adds up
- * declared objects, decoded bytes and spent tokens across calls, so expectations on one reader
- * depend on the loads made before them.
+ * loadMember, which checks the stream's dictionary, the cache and the budgets. It also takes
+ * members out with takeMember, which may charge their tokens again. A reader adds up declared
+ * objects, decoded bytes and spent tokens across calls, so expectations on one reader depend on
+ * the loads and takes made before them.
  */
 #include "pdf/read/PdfObjectStreamReader.hpp"
 #include "pdf/tests/PdfTestSupport.hpp"
@@ -84,7 +85,7 @@
     const std::string text =
         "7 0 obj << /Type /ObjStm /N 2 /First 8 /Length 13 >> stream\n" + content + "\nendstream endobj";
     const auto source = sourceOf(text);
-    // Parsed once and given to two readers below; that works because both are built over the same
+    // Parsed once and given to three readers below; that works because all are built over the same
     // text.
     const auto stream = PdfObjectParser(source).parseIndirectObject(ByteOffset::zero);
 
@@ -95,6 +96,19 @@
     EXPECT_EQ(reader.declaredObjects(), 2);
     EXPECT_EQ(reader.decodedBytes(), 13);
     EXPECT_EQ(reader.spentTokens(), 7); // 4 in the header, 3 for the members (one look-ahead)
+
+    // The first member taken after decoding is already paid for; one taken from a stream that was
+    // decoded before is charged its tokens again, and refused once they pass the budget.
+    PdfObjectStreamReader taking(source);
+    const auto taken = taking.loadMember(stream, 0);
+    ASSERT_EQ(taken->memberTokens.size(), 2u);
+    EXPECT_EQ(describe(taking.takeMember(*taken, 0, 0)), "1");
+    EXPECT_EQ(taking.spentTokens(), 7);
+    taking.loadMember(stream, 0);
+    EXPECT_EQ(describe(taking.takeMember(*taken, 1, 0)), "(x)");
+    EXPECT_GT(taken->memberTokens[1], 0);
+    EXPECT_EQ(taking.spentTokens(), 7 + taken->memberTokens[1]);
+    EXPECT_EQ(outcome([&] { taking.takeMember(*taken, 0, source.limits().maximumTokenCount); }), "token-limit-exceeded");
 
     TeskInputLimits noCache;
     // With no room in the cache the second load decodes again, so the counters double: 2 + 2
